These Child tests never ask for `end_at_signal()`, so a regression there would go unnoticed here. A run killed from outside could then keep its caller waiting for as long as a hook holds the pipes, or a run that exited normally could lose the output a helper prints late. Please cover a signalled git whose helper still holds the pipes, both with the option on and with it off, and a normal exit with the option on. The tests should also show that the early report comes once and that the helper can still be killed afterwards.

`Child::end_at_signal()` promises that `pump()` returns `Pump::orphaned`, once, when a signal has ended the process while something it started still holds a pipe. The nearest existing case is the one about a reused group id. There git exits, a daemon in its own session keeps the pipes open, and `pump()` is expected to reach its deadline. That case never turns the option on, and its git does not die from a signal, so it says nothing about the early report.

The promise has two sides, and both need a test. With the option on, a killed git must be reported without waiting for its helper. In the other combinations `pump()` must read on: a caller that did not ask still gets the helper's output, and so does a caller that asked but whose git exited by itself. If the tests pinned only the first side, an implementation that reported every leftover helper as orphaned would pass them and silently cut output.

For the first side, the script is `sleep 30 & echo $! > helper.pid; kill -KILL $$`. The shell writes down the helper's pid and then kills itself, which stands in for a kill from outside without the test racing to send the signal. With `end_at_signal(true)` and a limit of ten seconds, I expect `orphaned`, and `term_signal()` should equal `SIGKILL`. The helper sleeps for 30 seconds, so an implementation that ignored the option would return `deadline` after ten seconds and the check would fail clearly instead of hanging.

The word "once" in the promise needs its own check. A second `pump()` with a 100ms limit should return `deadline`, because the helper is alive and its pipes are open. I also expect `reaped()` to be false after the first report. Until the process is reaped, its id cannot pass to another process, so the group can still be signalled safely. `kill_and_reap()` then has to end the helper, and I check `alive(helper)` both before and after that call, so that the last check cannot pass merely because the helper had already gone.

For the other side, I want a helper that lets go by itself, so that the expected result is `finished` and not a deadline. With `(sleep 1; echo late) & kill -KILL $$` and the option off, `pump()` should return `finished` with `late` and a newline as the output, and `term_signal()` should be `SIGKILL`. With the same helper, `exit 0` and the option on, the result and the output should be the same, with an `exit_code()` of 0. I prefer this to a short deadline because a deadline alone could pass on a slow machine before git has even exited.

These cases call `pump()` four times with a time limit, and the group id test already does so twice with an empty callback, an empty list of wake descriptors and `Clock::now()` plus a duration. I put that call into a small helper, `pump_for`, which takes the limit and, optionally, a string that collects the output. The two existing calls can use it with their own limits of 300ms and 100ms. Their callback still discards the chunks, and the expected `Pump::deadline` and the failure message stay as they are.

I leave the read error test alone. It pumps without any deadline and then inspects `error()`, so bringing it under the helper would give it a limit that it does not have today.

The one timing assumption is that ten seconds is ample for a shell to start and for a one second sleep to finish. The 100ms pump can only err in the safe direction, since the helper outlives it by far. No new header is needed: signals, strings and durations are already in use here, and the option, the signal number and the exit code are all part of the public interface of `Child`.

@@ -36,6 +36,15 @@
   auto child = Child::start(spec, std::make_shared<ChildSet>());
   EXPECT_TRUE(child.has_value()) << child.error().message();
   return std::move(*child);
+}
+
+// Pumps the child for at most `limit`; what it prints is added to `out` when there is one.
+Child::Pump pump_for(Child& child, std::chrono::milliseconds limit, std::string* out = nullptr) {
+  return child.pump(
+      [&](Child::Stream, std::string_view chunk) {
+        if (out) *out += chunk;
+      },
+      {}, Clock::now() + limit);
 }
 
 // The path a replaced history load takes: its reader drops the child while git still runs. What
@@ -84,6 +93,41 @@
   EXPECT_EQ(child.error(), std::errc::is_a_directory);
 }
 
+// Killed from outside, git will not go on: a caller that asked is told so, once, without waiting
+// for a helper (a hook) that still holds the pipes, and can still end that helper.
+TEST(Child, ARunEndedByASignalIsReportedOnceWhileAHelperHoldsThePipes) {
+  TempDir cwd;
+  Child git = start(shell("sleep 30 & echo $! > helper.pid; kill -KILL $$", cwd));
+  git.end_at_signal(true);
+  const pid_t helper = read_pid(cwd / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(pump_for(git, 10s), Child::Pump::orphaned);
+  EXPECT_EQ(git.term_signal(), SIGKILL);
+  EXPECT_FALSE(git.reaped()) << "its id stays taken while the group may be signalled";
+  EXPECT_EQ(pump_for(git, 100ms), Child::Pump::deadline) << "reported once";
+  EXPECT_TRUE(alive(helper));
+  git.kill_and_reap();
+  EXPECT_FALSE(alive(helper)) << "the helper goes with git's group";
+}
+
+// Without both the signal and the asking, what a helper prints late still belongs to the run.
+TEST(Child, AHelpersLateOutputIsReadWhenTheRunIsNotCutShort) {
+  TempDir cwd;
+  const std::string helper = "(sleep 1; echo late) & ";
+  Child killed = start(shell(helper + "kill -KILL $$", cwd));
+  std::string out;
+  EXPECT_EQ(pump_for(killed, 10s, &out), Child::Pump::finished);
+  EXPECT_EQ(out, "late\n");
+  EXPECT_EQ(killed.term_signal(), SIGKILL);
+
+  Child exited = start(shell(helper + "exit 0", cwd));
+  exited.end_at_signal(true);
+  out.clear();
+  EXPECT_EQ(pump_for(exited, 10s, &out), Child::Pump::finished);
+  EXPECT_EQ(out, "late\n");
+  EXPECT_EQ(exited.exit_code(), 0);
+}
+
 // Once git has been reaped its id may name someone else's process group; a helper git started
 // that left the group (a daemon) can keep the pipes open all the while.
 TEST(Child, AGroupIsNeverSignalledOnceItsIdCanBeReused) {
@@ -100,8 +144,7 @@
   const pid_t git_pid = git.pid();
   const pid_t daemon = read_pid(cwd / "daemon.pid");
   // git exits; the daemon, in a session of its own, still holds the pipes.
-  EXPECT_EQ(git.pump([](Child::Stream, std::string_view) {}, {}, Clock::now() + 300ms),
-            Child::Pump::deadline);
+  EXPECT_EQ(pump_for(git, 300ms), Child::Pump::deadline);
 
   // Another process group takes git's id when it is free, as another git of ours would.
   std::optional<Child> other;
@@ -116,8 +159,7 @@
   }
   git.kill_and_reap();
   // Still running a while later, rather than ended by a signal meant for git's group.
-  EXPECT_EQ(other->pump([](Child::Stream, std::string_view) {}, {}, Clock::now() + 100ms),
-            Child::Pump::deadline)
+  EXPECT_EQ(pump_for(*other, 100ms), Child::Pump::deadline)
       << (other->pid() == git_pid ? "git's id was reused and the new group was killed"
                                   : "an unrelated process died");
   kill(daemon, SIGKILL);
